Three selection rules in the clip matching driver are hard to find and easy to break. The check for which script lines a clip may use has two branches that each repeat the selection test. The search for the highest score is written out once for captions and again for unplaced lines. The rule that separates a real pickup from a repeated placement sits deep inside the conversion to match results. Each rule should be stated in one place and be readable by itself, so that it can be adjusted safely. Match results, diagnostics and their order must stay exactly as they are.

The driver makes three kinds of choice in these places: which script lines are eligible for a clip, which cell of the score matrix is the strongest for a caption or a line, and which repeated placements of one line in one clip count as pickups. All three choices are correct today. My concern is how they are written, because two of them exist in two copies and the third is buried in nested loops.

The eligibility code branches on matchAcrossScenes || !clip.sceneNumber, and each branch has its own loop over keywords. Both loops test isSelected and append to lines. The second loop additionally accepts a keyword only when it has no sceneNumber or when sceneKeysOverlap finds a common scene. If somebody adds a further condition on the keyword, it has to go into both loops, and forgetting one would make the result depend on whether the clip has a scene number.

The score search has the same problem in a different shape. For anchors, the code walks the rows of one column and keeps best and bestRow. For unmatched lines, it walks the columns of one row and keeps best and bestColumn. Both use a strict greater-than comparison starting from 0, so both give ties to the earlier index and leave the index empty when no score is above 0. That convention matters, yet nothing forces the two copies to agree on it.

The pickup rule sits in convertToMatchResults, inside a loop over line ids that is itself inside a loop over clips. It sorts a group by score, always keeps the first placement, and then requires both a minimum score and a minimum distance from every kept placement. It needs only the group, gapFrames and minScore, so it can stand alone as a function whose inputs are visible in its signature.

For the score search I introduce a small struct, BestCell, with a score, an optional index and an offer function that holds the strict comparison. Two short functions, bestLineFor and bestCaptionFor, walk a column and a row respectively. I considered one function with a flag for the direction, but a call with a bare boolean reads worse than two named functions. With BestCell, the tie rule and the zero rule are written once, in offer.

The loops in these two functions take their bounds from the matrix instead of from lines.size() and dialogue.size(). The ScoreMatrix type is documented as having rows per line and columns per caption, and the matrix is built from those same two lists, so the bounds are equal. Taking them from the matrix also means that neither function needs the lists as extra parameters.

A concrete column shows that the anchors do not move. Suppose a caption scores 0.2, 0.7 and 0.7 against three lines. Under the present lines, best ends at 0.7 and bestRow at 1, because the third score is not strictly higher. Under the new lines, offer accepts 0.2 and then 0.7 at index 1, and it refuses the equal value at index 2. The anchor therefore names the same line with the same score. A column of zeros leaves index empty in both versions, so it yields no anchor.

The unmatched line report uses the row version. An all-zero row gives a score of 0, an empty bestCaptionText and whatever unmatchedReason returns for 0, exactly as before. The report and the anchors stay separate in everything else: only the anchor loop applies kAnchorMinScore, and I keep that threshold at the call site because it belongs to anchors and not to finding a maximum.

For eligibility I compute the branch condition once as anyScene and fill clipScenes only when scenes restrict the choice. A single loop then accepts a selected keyword when anyScene holds, when the keyword has no scene, or when its scene overlaps. The order of evaluation keeps sceneKeysOverlap out of the unrestricted case, and clip.sceneNumber is still dereferenced only when it is present. Removing the empty key from clipScenes stays, because an empty base scene must not count as an overlap.

I leave this loop in matchClip rather than moving it into a function of its own. After the merge it is short, it is used once, and its result feeds the check for an empty lines list directly below. The pickup rule is different, since pulling it out removes two levels of nesting and gives the distance and score conditions a name.

The new distinctPickups takes its group by value, because it has to sort its own copy anyway, and convertToMatchResults already makes such a copy with groups.value(id). The sort stays stable, so equal scores keep the order in which the assignments arrived. The special case for the first placement becomes shorter: the score test applies only once something is kept, and std::all_of is true for an empty list, so the best placement passes the distance test automatically.

The example in the present comment still works as a check. With a gap of 60 and a minimum of 0.5, scores 0.9 at 100, 0.7 at 130 and 0.6 at 300 are processed in that order. The first is kept. The second reaches the minimum but starts only 30 frames from 100, so it is dropped. The third starts 200 frames away and is kept. Both versions return the placements at 100 and 300. If the last score were 0.4, both versions would return only the one at 100.

One detail needs care. The present test is written as !(a.score >= minScore) so that a NaN score is skipped, and rewriting it as a.score < minScore would let NaN through to the distance test. I keep the negated form and its explanation. The first placement after sorting is still kept whatever its score is, because the test does not apply while kept is empty.

All new functions live in the file's anonymous namespace and use only public types of SyncClipMatcher, so the class declaration does not change. CaptionMatcher and the other callers of matchAllClips and convertToMatchResults need no adjustment. Tests should pin down a tied score in a row and in a column, an all-zero row, an unselected line both with and without a scene restriction, a pickup exactly gapFrames away, which is kept because the comparison includes equality, and a repeated placement with a NaN score.

@@ -29,6 +29,40 @@
 // Minimum cell score handed to optimalAlignment on the dynamic-programming path. It equals the
 // border that unmatchedReason draws between "below minimum" and "skipped".
 constexpr double kDPMinMatchScore = 0.15;
+
+// The highest score in one row or one column of a score matrix and its index there. Only a
+// strictly higher score replaces it, so ties go to the earlier index and all zeros give no index.
+struct BestCell {
+    double score = 0;
+    std::optional<qsizetype> index;
+
+    void offer(double candidate, qsizetype at)
+    {
+        if (candidate > score) {
+            score = candidate;
+            index = at;
+        }
+    }
+};
+
+// The script line (row) that scores best for one caption.
+BestCell bestLineFor(const SyncClipMatcher::ScoreMatrix& matrix, qsizetype caption)
+{
+    BestCell best;
+    for (size_t k = 0; k < matrix.size(); ++k)
+        best.offer(matrix[k][size_t(caption)], qsizetype(k));
+    return best;
+}
+
+// The caption (column) that scores best for one script line.
+BestCell bestCaptionFor(const SyncClipMatcher::ScoreMatrix& matrix, qsizetype line)
+{
+    BestCell best;
+    const std::vector<double>& row = matrix[size_t(line)];
+    for (size_t c = 0; c < row.size(); ++c)
+        best.offer(row[c], qsizetype(c));
+    return best;
+}
 
 // Caption indices at which the clip restarts the script (a pickup or a second take).
 QList<int> pickupBreaks(const QList<Anchor>& anchors)
@@ -121,6 +155,31 @@
         ++taken;
     }
     return result;
+}
+
+// One script line's placements in one clip, reduced to the best one and its real pickups.
+QList<SyncClipMatcher::KeywordAssignment> distinctPickups(QList<SyncClipMatcher::KeywordAssignment> placements,
+                                                          double gapFrames, double minScore)
+{
+    using Assignment = SyncClipMatcher::KeywordAssignment;
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Assignment& a, const Assignment& b) { return a.score > b.score; });
+    // The best-scoring placement is always kept. Every other one must reach minScore and start at
+    // least gapFrames from every kept one. Example with a gap of 60 and a minimum of 0.5: scores
+    // 0.9 at 100, 0.7 at 130 and 0.6 at 300 keep the ones at 100 and 300.
+    QList<Assignment> kept;
+    for (const Assignment& a : placements) {
+        // Written as a negation so that a NaN score is also skipped.
+        if (!kept.isEmpty() && !(a.score >= minScore))
+            continue;
+        // True for the first placement, which has nothing to keep its distance from.
+        const bool farFromAll = std::all_of(kept.begin(), kept.end(), [&](const Assignment& k) {
+            return double(std::llabs(a.startTime - k.startTime)) >= gapFrames;
+        });
+        if (farFromAll)
+            kept.append(a);
+    }
+    return kept;
 }
 
 }
@@ -207,19 +266,18 @@
     QList<DialogueKeyword> lines;
     // Lines outside the clip's scenes are excluded unless matching runs across scenes or the clip
     // has no scene number. Lines without a scene number are kept in both cases.
-    if (matchAcrossScenes || !clip.sceneNumber) {
-        for (const DialogueKeyword& keyword : keywords) {
-            if (keyword.isSelected)
-                lines.append(keyword);
-        }
-    } else {
-        QSet<QString> clipScenes = baseScenes(*clip.sceneNumber);
+    const bool anyScene = matchAcrossScenes || !clip.sceneNumber;
+    QSet<QString> clipScenes;
+    if (!anyScene) {
+        clipScenes = baseScenes(*clip.sceneNumber);
         // Removing the empty key keeps an empty base scene from counting as an overlap.
         clipScenes.remove(QString());
-        for (const DialogueKeyword& keyword : keywords) {
-            if (keyword.isSelected && (!keyword.sceneNumber || sceneKeysOverlap(*keyword.sceneNumber, clipScenes)))
-                lines.append(keyword);
-        }
+    }
+    for (const DialogueKeyword& keyword : keywords) {
+        if (!keyword.isSelected)
+            continue;
+        if (anyScene || !keyword.sceneNumber || sceneKeysOverlap(*keyword.sceneNumber, clipScenes))
+            lines.append(keyword);
     }
     // With no eligible lines the outcome has neither a result nor diagnostics, so the clip is
     // absent from both output lists.
@@ -232,16 +290,9 @@
     // For each caption, the row with the strictly highest score wins. Ties go to the earlier
     // script line, and an all-zero column yields no anchor.
     for (qsizetype c = 0; c < dialogue.size(); ++c) {
-        double best = 0;
-        std::optional<qsizetype> bestRow;
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            if (matrix[size_t(k)][size_t(c)] > best) {
-                best = matrix[size_t(k)][size_t(c)];
-                bestRow = k;
-            }
-        }
-        if (bestRow && best >= kAnchorMinScore)
-            anchors.append({int(c), ordinalOf(ordinals, lines[*bestRow].id), best});
+        const BestCell best = bestLineFor(matrix, c);
+        if (best.index && best.score >= kAnchorMinScore)
+            anchors.append({int(c), ordinalOf(ordinals, lines[*best.index].id), best.score});
     }
 
     // Segments are logged for both paths, but only the dynamic-programming branch aligns per
@@ -340,20 +391,13 @@
             continue;
         // The best column is searched over the whole clip's matrix, even when lines were aligned
         // per segment.
-        double best = 0;
-        std::optional<qsizetype> bestColumn;
-        for (qsizetype c = 0; c < dialogue.size(); ++c) {
-            if (matrix[size_t(k)][size_t(c)] > best) {
-                best = matrix[size_t(k)][size_t(c)];
-                bestColumn = c;
-            }
-        }
+        const BestCell best = bestCaptionFor(matrix, k);
         ClipDiagnostics::UnmatchedKeywordInfo info;
         info.keywordNumber = line.number;
         info.keywordText = firstCharacters(line.dialogue, 50);
-        info.bestCaptionScore = best;
-        info.bestCaptionText = bestColumn ? firstCharacters(dialogue[*bestColumn].text, 50) : QString();
-        info.reason = unmatchedReason(best);
+        info.bestCaptionScore = best.score;
+        info.bestCaptionText = best.index ? firstCharacters(dialogue[*best.index].text, 50) : QString();
+        info.reason = unmatchedReason(best.score);
         diagnostics.unmatchedScoreInfo.append(info);
     }
     outcome.diagnostics = diagnostics;
@@ -414,29 +458,9 @@
                 order.append(a.keyword.id);
             groups[a.keyword.id].append(a);
         }
-        // Within one clip, a line's best-scoring assignment is always kept. Every other assignment
-        // must reach minScore and start at least gapFrames from every kept one. Example with a gap
-        // of 60 and a minimum of 0.5: scores 0.9 at 100, 0.7 at 130 and 0.6 at 300 keep the ones
-        // at 100 and 300. Matches from different clips are never merged.
+        // Repeats are reduced within this clip. Matches from different clips are never merged.
         for (const QUuid& id : order) {
-            QList<KeywordAssignment> group = groups.value(id);
-            std::stable_sort(group.begin(), group.end(),
-                             [](const KeywordAssignment& a, const KeywordAssignment& b) { return a.score > b.score; });
-            QList<KeywordAssignment> kept;
-            for (const KeywordAssignment& a : group) {
-                if (kept.isEmpty()) {
-                    kept.append(a);
-                    continue;
-                }
-                // Written as a negation so that a NaN score is also skipped.
-                if (!(a.score >= minScore))
-                    continue;
-                const bool farFromAll = std::all_of(kept.begin(), kept.end(), [&](const KeywordAssignment& k) {
-                    return double(std::llabs(a.startTime - k.startTime)) >= gapFrames;
-                });
-                if (farFromAll)
-                    kept.append(a);
-            }
+            const QList<KeywordAssignment> kept = distinctPickups(groups.value(id), gapFrames, minScore);
             for (const KeywordAssignment& a : kept)
                 addMatch(a);
         }
